When a process is killed or crashes between `open` and `commit`, its temporary file stays beside the target. Later writes of that target never remove it, so such files pile up in the folder and take up disk space, unless the calling code does its own clean-up.

Opening a target for replacement should clear away temporary files that a vanished process left for that same target, once they have gone unwritten for a day. A file that may still belong to a running writer has to stay, as do files of other targets. A failed clean-up must not affect the result of `open`.

`AtomicFile` removes its unfinished file in the destructor, and that works as long as the destructor runs. A process that gets SIGKILL, crashes or loses power between `open` and `commit` never reaches it, and the temporary file stays in the target's folder. The name starts with a dot, so a user is unlikely to notice it.

Nothing in `open` deals with such a file today. The only thought given to leftovers is `O_EXCL`: a name already present is not overwritten, and the next counter value is tried. Because the name contains the pid, the next process usually picks another name and never even meets the old file. Each interrupted write can therefore add one more file, up to the size of the full content.

Some callers already handle this themselves. The vpd store code and the move intent code call `parse_temporary_name` on names in a folder, probably to sweep or skip these files. The callers that just use `replace_file`, such as the hidden volumes code or the event log dialog, probably do no clean-up. `AtomicFile` invents the names, so it is the right place to clear them for everybody.

The clean-up belongs in `open`, before the new file is created. Doing it at the end of `commit` is tempting, but it fails in the worst case: when leftovers have filled the disk, writing the new content fails, `commit` is never reached, and the space is never given back. At the start of `open` the leftovers go first, and the new content can use their space.

The hard part is deciding that a file really is abandoned. The first test is the writer's pid: `kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. Any other outcome counts as alive, including `EPERM`, which means that the process exists but belongs to another user. The pid is safe to pass because the name is rejected when `*pid <= 0`, so the call can never address a process group.

The pid alone is not enough. On a shared network folder, or with separate pid namespaces, a live writer's pid may mean nothing on this machine, and removing its file would make its rename fail. I therefore also require that the file's modification time is at least `kLeftoverAge` old, which is 86400 seconds. A replacement normally takes moments, so a day is generous, and a leftover that waits one more day does little harm. A modification time in the future gives a negative age, and the file stays.

The opposite problem is a pid that has been reused. A service that gets the same pid at every start, as is common in a container, would find its own pid in the leftover's name and conclude that the writer is alive, every time. The counter settles this. It starts at 0 in each process and only goes up, so a name with our pid and a counter value we have not handed out yet cannot be ours. For that comparison the counter has to be readable outside the numbering loop, so it moves from a local static in `open` to `next_counter` at file level.

The present `parse_temporary_name` checks the counter but drops it, and `TemporaryName` has no field for it. Changing that struct would reach the header and every caller. I prefer to keep the parsing in an internal function, `split_temporary_name`, which returns all three parts, and to let `parse_temporary_name` pass on the target and the writer. Its rules do not change, so callers get the same answer for every name.

Take the target `settings`, a leftover `.settings.tmp-812-3` last written two days ago, and a current process with pid 900 that has not opened anything yet. Under the present lines `open` creates `.settings.tmp-900-0` and the old file remains after the commit. Under the new lines the name splits into `settings`, 812 and 3, `kill(812, 0)` fails with `ESRCH`, the age of 172800 seconds exceeds 86400, and the file is unlinked before `.settings.tmp-900-0` is created.

Now suppose the current process itself has pid 812. If `next_counter` is 0, the leftover's counter 3 is not below it, so an earlier process made the file and it goes. If `next_counter` is already 5, this process may have made number 3 itself through another `AtomicFile` object, so the file is kept. That can spare a genuine leftover, but a later process with another pid, or one whose counter is still low, will remove it. Keeping a doubtful file is the right side to err on.

Only files of the same target are considered. `.settings.old.tmp-812-3` has the target `settings.old`, which is not equal to `settings`, so opening `settings` leaves it alone. The age check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts regular files only, because `open` never creates anything else under such a name.

The clean-up is best effort. If the folder cannot be listed, `remove_leftovers` returns quietly and `open` goes on to report whatever the file creation itself gives, for example `ENOENT` for a missing folder. A failed `unlinkat` is ignored too, which also covers two processes sweeping at the same moment. The retry on `EEXIST` is still needed, since a leftover younger than a day stays in place and may have the name we want.

The price is one pass over the folder for each `open`. The name comparison comes first, so `kill` and `fstatat` are called only for temporaries of this target. Next to the syncs that `commit` already makes, that is acceptable for configuration-sized folders. I still want to check that the move intent code does not count on finding an old temporary of its own target after `open`; it probably just ignores or deletes them.

Tests should plant files beside a target and backdate them with `utimensat`. An old file of a child that has been reaped must disappear on `open`; the same file with a fresh modification time must stay, and so must an old one that has the pid of a running child. An old file for another target must survive as well. For our own pid, a very high counter value should be removed and a value already handed out should be kept. The existing checks on `parse_temporary_name` should pass unchanged.

@@ -2,12 +2,15 @@
  * Replaces a file so that readers see either its old or its new content. AtomicFile writes to a
  * temporary file in the target's own folder, and commit syncs it before renaming it over the
  * target. The calls go open, write_all, commit; an object dropped before commit removes its
- * temporary file in the destructor. fd_ and temp_path_ hold the unfinished file, and replaced_
- * tells whether the rename took place.
+ * temporary file in the destructor. A process that dies before commit leaves the file behind, so
+ * open first removes old temporary files of the same target whose writer is gone. fd_ and
+ * temp_path_ hold the unfinished file, and replaced_ tells whether the rename took place.
  */
 #include "platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 
 namespace talvek {
 
@@ -36,6 +40,15 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// The seconds a temporary file must have gone unwritten before it can count as a leftover. The
+// writer's pid says nothing when the writer runs on another machine that shares the folder, or in
+// another pid namespace; a day is far longer than any such writer should need.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The counter that the next temporary name of this process gets. Every name made so far has a
+// lower one.
+std::atomic<unsigned> next_counter{0};
+
 // The decimal number `text` spells exactly as printf writes it (no sign, no
 // leading zero), or nothing.
 template <typename Number> std::optional<Number> exact_decimal(std::string_view text)
@@ -48,11 +61,16 @@
     return value;
 }
 
-} // namespace
-
-// Takes apart a name that open builds: .settings.tmp-812-3 has its mark at 9, giving settings and
-// pid 812. The counter must parse but is not returned.
-std::optional<TemporaryName> parse_temporary_name(std::string_view name)
+// All that the name of a temporary file says; `target` points into the name.
+struct NameParts {
+    std::string_view target;
+    pid_t writer;
+    unsigned counter;
+};
+
+// Takes apart a name that open builds: .settings.tmp-812-3 has its mark at 9, giving settings,
+// pid 812 and counter 3.
+std::optional<NameParts> split_temporary_name(std::string_view name)
 {
     if (name.size() < 2 || name.front() != '.')
         return std::nullopt;
@@ -69,7 +87,59 @@
     const std::optional<unsigned> counter = exact_decimal<unsigned>(numbers.substr(dash + 1));
     if (!pid || *pid <= 0 || !counter)
         return std::nullopt;
-    return TemporaryName{name.substr(1, mark - 1), static_cast<pid_t>(*pid)};
+    return NameParts{name.substr(1, mark - 1), static_cast<pid_t>(*pid), *counter};
+}
+
+// Whether the process that made the name is known to be gone. In doubt the answer is no.
+bool writer_gone(const NameParts& parts)
+{
+    // An earlier process may have had our pid. A counter that we have not handed out yet shows
+    // that the name is from such a process; a lower one may belong to another object of ours.
+    if (parts.writer == ::getpid())
+        return parts.counter >= next_counter.load();
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(parts.writer, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `name` in `folder` is a regular file last written at least kLeftoverAge before `now`.
+// A time in the future, as a wrong clock can give, does not count as old.
+bool long_unwritten(int folder, const char* name, std::time_t now)
+{
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that dead writers left for `target`. Best effort: what cannot be
+// listed or removed stays, and the caller is not told.
+void remove_leftovers(const std::string& target)
+{
+    const std::string base = base_of(target);
+    const std::time_t now = std::time(nullptr);
+    DIR* folder = ::opendir(folder_of(target).c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::optional<NameParts> parts = split_temporary_name(entry->d_name);
+        // The name is compared first, so other files in the folder cost no further system call.
+        if (!parts || parts->target != base)
+            continue;
+        if (writer_gone(*parts) && long_unwritten(::dirfd(folder), entry->d_name, now))
+            (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
+}
+
+} // namespace
+
+// The counter must parse but is not returned.
+std::optional<TemporaryName> parse_temporary_name(std::string_view name)
+{
+    const std::optional<NameParts> parts = split_temporary_name(name);
+    if (!parts)
+        return std::nullopt;
+    return TemporaryName{parts->target, parts->writer};
 }
 
 AtomicFile::~AtomicFile()
@@ -82,14 +152,17 @@
     discard();
     replaced_ = false;
     target_ = std::string(target);
-    static std::atomic<unsigned> counter{0};
+    // Done before the new file is made, so that on a full disk the new content can use the space
+    // that the leftovers held.
+    remove_leftovers(target_);
     const std::string stem = folder_of(target_) + "/." + base_of(target_) + std::string(kTemporaryMark);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
-        std::snprintf(suffix, sizeof suffix, "%d-%u", static_cast<int>(::getpid()), counter.fetch_add(1));
+        std::snprintf(suffix, sizeof suffix, "%d-%u", static_cast<int>(::getpid()), next_counter.fetch_add(1));
         std::string candidate = stem + suffix;
         // O_EXCL makes creation fail on a name already present, a symbolic link included, so a
-        // leftover is not overwritten; the next counter value is tried instead.
+        // leftover that remove_leftovers kept, for instance because it is too young, is not
+        // overwritten; the next counter value is tried instead.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
